In the price check, entering a new quantity while a product is on screen shows the new quantity beside the total of the old one, until a product is read again. The operator can quote a wrong price to a customer. The total should follow the quantity at once when a product is on display; before the first product, the quantity is simply kept, as today.

If a quantity or a product cannot be totalled, the error should still reach the operator, but the price check must go back to the product, quantity and total it had before.

The price check keeps one TVendaItem and uses it as a calculator. MostrarProduto copies the product into it, calls TotalizaItem and passes it to the view. AlterarQTD only writes QTDE and passes the same item to the view without totalling it. The comment there says so openly: the total follows with the next product read.

That leaves a wrong screen between the two steps. Take a product with a ProTab1 of 10,00 read at quantity 1, so that TOTALITEM is 10. When the operator enters 3, StrToFloat gives 3, QTDE becomes 3, and SetItemConsultado receives an item with quantity 3, unit price 10 and total 10. The three figures do not agree, and the total is the one a customer asks about. Only reading the same product again brings it to 30.

The direct remedy is to call TotalizaItem in AlterarQTD before the view gets the item. With the same input, QTDE becomes 3, the total is computed from 3 and 10, and the view receives 30 straight away. I do not want to multiply the two numbers here instead. FBLLVenda already owns the totalling, including whatever rounding it applies, and a second formula in the controller could disagree with the one used when a product is read.

There is one case where totalling makes no sense: a quantity typed before any product. The item then exists with its quantity but has no Produto, and TotalizaItem may well look at the product. So I total only when item.Produto is set. Otherwise the quantity is stored and shown exactly as today, and the first product read picks it up through the totalling in MostrarProduto.

Totalling inside AlterarQTD adds a way for it to fail. The check on qtd refuses zero, negatives and NaN, but "1E30" is a valid number for StrToFloat and is greater than zero. Totalling such a value probably raises, because rounding to a 64-bit whole number raises EMathError when the value does not fit. If QTDE had already been overwritten by then, the item would keep a quantity the operator was just told is unusable, and every later product would inherit it. The previous quantity therefore has to come back when the totalling fails.

MostrarProduto has the same weakness today, and it matters more once quantities are totalled. It writes CODPROD, DESCR, the prices and the Produto into the shared item before TotalizaItem runs. If that call raises, the view is never told, so the screen still shows the old product while the item already describes the new one. The next AlterarQTD then shows the item, and the product whose reading failed appears on screen.

With values: product A is on display with a total of 30, and product B is read but its totalling raises before writing a total. At present the item now has B's DESCR and VALORUNI with A's total of 30, and entering 2 shows exactly that mixture. With the state restored, the item is A again after the failure, and entering 2 shows A with quantity 2 and a total computed for it, 20 at a unit price of 10.

I considered building a second TVendaItem, totalling it and replacing FItem only on success. The view receives a raw pointer through SetItemConsultado and may keep it, so replacing the object could leave the view with a dangling pointer. The item is also meant to be created once and then kept. Restoring the values in place keeps the same object for the whole life of the controller.

The restoration fits a small scope object in this file, TAlteracaoDoItem. It records the fields that the two operations write, plus TOTALITEM, since the totalling could fail after writing it. Its destructor puts them back unless Confirmar has been called. A try block in each function would need the same list of fields twice, and both lists would have to stay in step. The strings are moved back, so the destructor does not allocate while an exception is propagating.

The product needs separate handling because the item owns it through a unique_ptr. For a quantity change it must stay in the item, since TotalizaItem may read it. For a new product, the old one has to survive until the totalling has succeeded. TrocarProduto moves the old product aside, installs the new one and remembers that it did so, which lets a first product that fails go back to no product at all. Confirmar comes after the totalling and before the view is called, so an error in the view does not discard a valid calculation.

The exceptions themselves are not caught or translated, so the operator still gets the message that was raised. What the operator will notice is that a quantity which cannot be totalled for the product on display is now refused when it is entered, and because SetCommandText is not reached, the box is not cleared. "Quantidade inválida" is raised under the same condition as before. I restore TOTALITEM but no other field that TotalizaItem might write; it still has to be checked that no other result of it matters to the view.

Tests should read a product, change the quantity and expect the view to receive the matching total without another read. They should also set a quantity before any product, and then check that the first product uses it. For the failure path, a quantity large enough to make the totalling raise should leave QTDE, TOTALITEM and the product as they were, and a following valid quantity should total normally. Any test that expects the old total straight after a quantity change describes the behaviour being replaced and would have to follow.

@@ -2,7 +2,8 @@
  * Runs the price check from the constructor, which returns once the modal screen has closed. The
  * screen calls back with a bar code, a search or a quantity; a product found either way goes
  * through MostrarProduto, which fills the one shared item, has it totalled and hands it to the
- * view.
+ * view. A new quantity has the product already on display totalled again. A change that cannot be
+ * totalled is undone, so that the item stays as the view last showed it.
  */
 #include "screens/sale/uControllerConsultaPreco.h"
 
@@ -18,6 +19,9 @@
 #include "sale/uModelVendaItem.h"
 
 #include "screens/uControllerLogin.h"
+
+#include <string>
+#include <utility>
 
 TControllerConsultaPreco::TControllerConsultaPreco(TDBConnection* pConnectionLocalSat,
                                                    TDBConnection* pConnectionZIRADodu,
@@ -36,6 +40,55 @@
 
 TControllerConsultaPreco::~TControllerConsultaPreco() = default;
 
+namespace {
+
+// A change to the shared item, undone on leaving the scope unless confirmed. The item is restored
+// in place, never replaced, because the view may keep the pointer it was given.
+class TAlteracaoDoItem {
+public:
+    explicit TAlteracaoDoItem(TVendaItem& item)
+        : FItem(item), FCodProd(item.CODPROD), FCodBarra(item.CODBARRA), FDescr(item.DESCR),
+          FUnVenda(item.UNVENDA), FQtde(item.QTDE), FCustoUni(item.CUSTOUNI), FValorUni(item.VALORUNI),
+          FTotalItem(item.TOTALITEM)
+    {
+    }
+    ~TAlteracaoDoItem()
+    {
+        if (FConfirmada) return;
+        FItem.CODPROD = FCodProd;
+        FItem.CODBARRA = std::move(FCodBarra);
+        FItem.DESCR = std::move(FDescr);
+        FItem.UNVENDA = std::move(FUnVenda);
+        FItem.QTDE = FQtde;
+        FItem.CUSTOUNI = FCustoUni;
+        FItem.VALORUNI = FValorUni;
+        FItem.TOTALITEM = FTotalItem;
+        if (FProdutoTrocado) FItem.Produto = std::move(FProdutoAnterior);
+    }
+    TAlteracaoDoItem(const TAlteracaoDoItem&) = delete;
+    TAlteracaoDoItem& operator=(const TAlteracaoDoItem&) = delete;
+
+    // Keeps the previous product alive until the change is settled.
+    void TrocarProduto(std::unique_ptr<TProduto> produto)
+    {
+        FProdutoAnterior = std::move(FItem.Produto);
+        FItem.Produto = std::move(produto);
+        FProdutoTrocado = true;
+    }
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    TVendaItem& FItem;
+    int FCodProd;
+    std::string FCodBarra, FDescr, FUnVenda;
+    double FQtde, FCustoUni, FValorUni, FTotalItem;
+    std::unique_ptr<TProduto> FProdutoAnterior;
+    bool FProdutoTrocado = false;
+    bool FConfirmada = false;
+};
+
+}  // namespace
+
 TVendaItem& TControllerConsultaPreco::GarantirItem()
 {
     if (!FItem) {
@@ -50,18 +103,21 @@
 }
 
 // Copies the product's fields before the item takes ownership of it, and totals before showing. A
-// quantity of 3 set earlier therefore applies to this product too.
+// quantity of 3 set earlier therefore applies to this product too. When the totalling raises, the
+// item goes back to the previous product.
 void TControllerConsultaPreco::MostrarProduto(std::unique_ptr<TProduto> produto)
 {
     TVendaItem& item = GarantirItem();
+    TAlteracaoDoItem alteracao(item);
     item.CODPROD = produto->ProCod;
     item.DESCR = produto->ProNome;
     item.CUSTOUNI = produto->ProCusto;
     item.VALORUNI = produto->ProTab1;
     item.CODBARRA = produto->ProOri;
     item.UNVENDA = produto->ProUni;
-    item.Produto = std::move(produto);
+    alteracao.TrocarProduto(std::move(produto));
     FBLLVenda->TotalizaItem(&item);
+    alteracao.Confirmar();
     FTelaConsultaPreco->SetItemConsultado(&item);
 }
 
@@ -96,9 +152,13 @@
     const double qtd = StrToFloat(pQuantidade);
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(qtd > 0)) throw Exception("Quantidade inválida");
-    // The total follows with the next product read.
-    GarantirItem().QTDE = qtd;
-    FTelaConsultaPreco->SetItemConsultado(FItem.get());
+    TVendaItem& item = GarantirItem();
+    TAlteracaoDoItem alteracao(item);
+    item.QTDE = qtd;
+    // Before the first product there is nothing to total: the quantity waits for it.
+    if (item.Produto) FBLLVenda->TotalizaItem(&item);
+    alteracao.Confirmar();
+    FTelaConsultaPreco->SetItemConsultado(&item);
     FTelaConsultaPreco->SetCommandText("");
 }
 
